A word store to internal RAM that would write the value already there skips the machine's write path, because it changes neither memory nor the display cache. Other out-of-line stores get no such treatment. A byte store, a word split at segment offset 0xFFFF, a word with just one changed byte, and a store whose address wraps at 20 bits into RAM still make the trip for every byte, changed or not. Extend the shortcut to these cases, so that games rewriting the same data each frame do not pay for it. What ends up in memory must stay the same.

The shortcut in `write_word_at_elsewhere` rests on one fact, which its comment states: a word of internal RAM that already holds `v` changes neither byte nor display cache when `v` is stored again. Nothing in that fact is special to words. It skips two single-byte writes at once, so it already relies on each of them being without effect when the byte is equal. The code applies it narrowly, though: the address must be below `WS_RAM_SIZE - 1` before any wrapping, the offset must not be `LAST_OFFSET`, and both bytes must match.

Everything outside those conditions pays in full. `write_byte_elsewhere` calls `write_byte` without looking at RAM at all. A handler's byte store arrives there when its address is not in the plain RAM below the tiles, so a game that copies tile data with byte moves gets no benefit, while the same copy done with word moves does. A split word always makes two trips, and a word with one differing byte makes two trips although one would do.

The wrapped case is less obvious. Linear addresses are formed as `base + offset` without masking, and `write_byte` masks them with `ADDRESS_MASK` on the way to the write path. Take base 0xFFFF0, offset 0x0020 and `v` 0x1234, with RAM already holding 0x1234 at 0x00010. The sum is 0x100010, so the present comparison against `WS_RAM_SIZE - 1` fails and both bytes go through `write_byte`, only to land on equal bytes. With the address wrapped before the comparison, the test looks at 0x00010, finds 0x1234 and returns.

I put the question "does RAM already hold this?" into two small predicates in the anonymous namespace, `ram_holds_byte` and `ram_holds_word`, both of which wrap the address as `write_byte` does. A third helper, `write_changed_byte`, calls `write_byte` only when the byte test fails. The reason why the skip is safe then stands in one comment, and the byte and word stores share the same bounds. Repeating the condition at each store would work as well, but the masking is easy to forget in one of the copies.

The alternative would be to do the test inside `write_byte` itself or further down in `cpu_writemem20`, which would reach more callers. That is a wider decision, because `write_byte` is inline and used in many places, and it would add a comparison there as well. The out-of-line stores here have already missed the plain RAM path, so a comparison costs little next to what follows. Byte read-modify-writes that call `write_byte` directly therefore keep their present behaviour.

In `write_word_at_elsewhere` I handle the split word first. Its low byte goes to `base + 0xFFFF` and its high byte to `base`, so no single load can cover them, and each is tested separately. For any other offset I keep the one-load test for the whole word, since a fully unchanged word is the case the existing comment cares about, and I fall back to the bytes only when it fails. If RAM holds 0x1234 and the store is 0x1235, the present lines write both 0x35 and 0x12. The new lines write 0x35 and skip 0x12.

The bounds deserve care. `ram_holds_word` keeps the limit `WS_RAM_SIZE - 1`, so its two-byte load never runs past the end of the buffer, whereas `ram_holds_byte` can use `WS_RAM_SIZE` because it reads a single byte. A word at linear 0xFFFFF with an ordinary offset is also correct: the word test rejects it, its low byte is above RAM and goes to `write_byte`, and its high byte at 0x100000 wraps to 0x00000 and is tested there. Addresses in SRAM or cartridge space fail both predicates, so they are written as before.

The order of the writes does not change: the low byte still goes first and the high byte second. The cost is up to two extra byte comparisons for a word that really does change, which I accept because each one can save a full trip. The comment at the top of the file mentions only address routines, although the stores are here too, so I bring it up to date as the stores gain helpers of their own.

A test should pin down the resulting memory rather than the skipping. It should store equal, partly equal and different words at an ordinary tile address, at offset 0xFFFF and at FFFF:0020, and compare RAM with a plain byte-by-byte model. A byte store deserves the same treatment, including the last byte of RAM. It is also worth checking that changing one byte of a tile word still refreshes the drawn tile, since the display cache probably depends on that single write.

@@ -1,5 +1,5 @@
-// The effective-address routine of each ModRM byte and the register-form
-// addresses.
+// The effective-address routine of each ModRM byte, the register-form
+// addresses and the stores that go through the machine's write path.
 #include "core/nec/modrm.h"
 
 namespace {
@@ -19,21 +19,47 @@
   return t;
 }
 
+// Whether internal RAM already holds v at linear address a, wrapped at 20
+// bits as write_byte wraps it. Storing v there then changes nothing, neither
+// byte nor display cache (games copy the same map and tile data again every
+// frame), so the trip through the write path can be left out.
+bool ram_holds_byte(const Machine& m, uint32_t a, uint8_t v) {
+  const uint32_t wrapped = a & ADDRESS_MASK;
+  return wrapped < WS_RAM_SIZE && m.ws.ram[wrapped] == v;
+}
+// The same for a word whose two bytes lie in order: one test for both.
+bool ram_holds_word(const Machine& m, uint32_t a, uint16_t v) {
+  const uint32_t wrapped = a & ADDRESS_MASK;
+  return wrapped < WS_RAM_SIZE - 1 && load_ram_word(m, wrapped) == v;
+}
+
+// A byte through the machine's write path, unless it would change nothing.
+void write_changed_byte(Machine& m, uint32_t a, uint8_t v) {
+  if (!ram_holds_byte(m, a, v)) write_byte(m, a, v);
+}
+
 }  // namespace
 
 constinit const std::array<EaRoutine, 192> GetEA = buildGetEA(std::make_index_sequence<192>());
 constinit const std::array<uint8_t, 192> EA_DISPLACEMENT_BYTES = buildDisplacementBytes();
 
-// Byte by byte through the machine's write path; the second byte of a word
-// at offset 0xFFFF is at offset 0 of the segment.
+// Byte by byte through the machine's write path, leaving out the bytes that
+// internal RAM already holds.
 void write_word_at_elsewhere(Machine& m, uint32_t base, uint16_t offset, uint16_t v) {
   const uint32_t a = base + offset;
-  // A word of internal RAM that already holds v changes nothing, neither
-  // byte nor display cache (games copy the same map and tile words again
-  // every frame): one test instead of two trips through the write path.
-  if (a < WS_RAM_SIZE - 1 && offset != LAST_OFFSET && load_ram_word(m, a) == v) return;
-  write_byte(m, a, static_cast<uint8_t>(v));
-  write_byte(m, offset != LAST_OFFSET ? a + 1 : base, static_cast<uint8_t>(v >> 8));
+  const uint8_t low = static_cast<uint8_t>(v);
+  const uint8_t high = static_cast<uint8_t>(v >> 8);
+  // The second byte of a word at offset 0xFFFF is at offset 0 of the
+  // segment: the two lie apart, and each is tested on its own.
+  if (offset == LAST_OFFSET) {
+    write_changed_byte(m, a, low);
+    write_changed_byte(m, base, high);
+    return;
+  }
+  // An unchanged word takes one test instead of two.
+  if (ram_holds_word(m, a, v)) return;
+  write_changed_byte(m, a, low);
+  write_changed_byte(m, a + 1, high);
 }
 
 const uint8_t* write_word_at_elsewhere_then(Machine& m, uint32_t base, uint16_t offset,
@@ -42,7 +68,7 @@
   return pc;
 }
 const uint8_t* write_byte_elsewhere(Machine& m, uint32_t a, uint8_t v, const uint8_t* pc) {
-  write_byte(m, a, v);
+  write_changed_byte(m, a, v);
   return pc;
 }
 const uint8_t* write_ea_word_elsewhere(Machine& m, uint16_t v, const uint8_t* pc) {
